The sigma legend tests check only part of the strip. In the variants test one box stands for the whole row, its colours are not looked at, and Type18 has no row of its own. The drawing test above the window-size tests reads one pixel, against the face colour, so a live legend could be painted wrongly unnoticed. The label positions are only tried with one set of sizes. Please cover all fourteen boxes in each schematic variant, a live legend as painted, and labels of other sizes. Keep the existing checks; the program itself should not change.

The legend is fourteen boxes that must carry the colours PickDetectorColor returns for fixed sample values. The strip test holds those values in a local array called values and compares each box with it, but only for the legend it builds, which is LayoutKind::Type18 with a caption size of {60, 13} and a minus width of 30. The other tests have no access to that array.

The variants test is weaker than its table suggests. For each kind it looks at legend.boxes[3] for the height and the top, and its comment justifies this by saying that the strip is level. That is an assumption about the result under test, not something the test establishes. If a variant put box 9 a few pixels lower, or gave it the colour of another value, the test would still pass.

The table also starts with Type3 and goes straight on to Generic, so LayoutKind::Type18 is missing from it. With the Area() used here, the comments in the strip test give a box height of 12 and a strip top of 408. A row with 12, 408, 424 and 402 puts Type18 next to its siblings and also fixes the top of its minus label.

Drawing is the largest gap. The pixel check just before the window-size tests reads one point of box 13 and expects kFace, which is the colour of a blank legend. Suppose DrawLegendBoxes painted every box with kFace regardless of box.colour. That check would still pass, because grey is exactly what it wants, although a live legend would then show no scale at all.

I therefore want a test that paints a live legend and reads it back. RecordingCanvas keeps the pixels written by FillRect, so GetPixel can answer for the result. It starts out white, however, and the two middle boxes stand for 0 and are white as well, so on a fresh canvas they would look right even if nobody painted them. Filling the canvas with kFace first removes that ambiguity, since the grey is not one of the sigma colours.

The sample points need some care because neighbouring boxes are 15 wide but step by 14 and share a border column. Which colour wins in that column depends on the painting order, and I do not want to turn that into a requirement. Box 0 covers columns 58 to 72 and box 1 starts at 72, so columns 59 and 71 belong to box 0 alone. In general left + 1 and right - 2 are safe, and I combine them with the first and last rows of the box, so that a fill that is one row too short is noticed.

The opposite mistake, a fill that is too large, shows up in the rows directly above and below each box and in the columns just beyond both ends of the strip. The canvas model is half-open, so the pixel at rect.bottom and the one at boxes[13].rect.right must still be grey. The header of the legend code promises fills without an outline. RecordingCanvas does not store pixels for Rectangle or LineTo, so an outline would not show in GetPixel, and I count those two ops instead and expect none.

The label positions have a similar weakness. The strip test passes 30 as the minus width and then compares legend.minusAt.x + 30 with the left end of box 0 less 4. Code that ignored the argument and used a fixed 30 would give 24 and pass. With a width of 44 the same code would still give 24, whereas the label has to start at 10 for its right edge to stay 4 pixels left of column 58.

The caption deserves the same treatment. The middle of the area is 153, so a caption 80 wide starts at 113 where one 60 wide starts at 123. The top lies two text lines above the frame bottom of 450, which gives 424 for a height of 13 and 418 for a height of 16. I use even widths so that the rounding of half a pixel does not enter into it. In the same cases I check that the strip still runs from 58 to 255 at 408 and that the plus label stays at 262, because the label sizes should have no influence there.

For the sample values I move the array to namespace scope, beside kFace, as kLegendValues. The strip test, the variants test and the painting test then share one table. Repeating the fourteen numbers in each test would work too, but the copies could drift apart. Comparing painted pixels with legend.boxes[i].colour would be shorter, but it would only prove that drawing agrees with the computed legend, whereas asking PickDetectorColor for the expected colour ties the painted strip to the scale itself.

In the variants test I replace the two boxes[3] checks by a loop over all fourteen boxes with the same expected height and top, and add the colour. Box 3 is still among them, so no check is lost. The index goes into each failure message, as the strip test already does for colours. The sentence about one box standing for the row becomes false with this, so the comment has to say that every box is checked.

I leave some things out on purpose. Box widths and left edges of the other kinds are not stated in the variants table, and I would be guessing at them, so only Type18 gets horizontal positions. For the same reason the painting test uses Type18, whose geometry is pinned down. Everything new is an expectation about present behaviour, and no production code has to move for it.

@@ -20,6 +20,9 @@
 // This grey differs from the scale colours below, so a match with it shows that no sigma colour
 // was applied.
 constexpr platform::Colour kFace = RGB(240, 240, 240);
+
+// The sigma values whose colours the legend boxes carry, left to right, in every schematic.
+constexpr int kLegendValues[14] = {-51, -31, -21, -11, -7, -4, 0, 0, 4, 7, 11, 21, 31, 51};
 
 TEST(LayoutColours, ThresholdsOnBothSidesOfEachStep) {
   struct Case {
@@ -58,11 +61,10 @@
   const auto legend = detectors::ComputeSigmaLegend(LayoutKind::Type18, Area(), true, {60, 13}, 30, kFace);
   // bw = trunc(0.05 x 294) = 14, bh = trunc(0.035 x 370) = 12, top = 400 + 24 / 3 = 408,
   // x0 = 300 / 2 + 6 = 156.
-  const int values[14] = {-51, -31, -21, -11, -7, -4, 0, 0, 4, 7, 11, 21, 31, 51};
   // Boxes are 15 wide but step by 14, so neighbours share a one-pixel border column. Box i starts
   // at 156 + (i - 7) x 14, which gives 58 for box 0.
   for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(legend.boxes[i].colour, detectors::PickDetectorColor(values[i], kFace)) << i;
+    EXPECT_EQ(legend.boxes[i].colour, detectors::PickDetectorColor(kLegendValues[i], kFace)) << i;
     EXPECT_EQ(legend.boxes[i].rect.top, 408);
     EXPECT_EQ(legend.boxes[i].rect.Height(), 12);
     EXPECT_EQ(legend.boxes[i].rect.Width(), 15);
@@ -87,6 +89,35 @@
   EXPECT_EQ(legend.minusAt.x + 30, legend.boxes[0].rect.left - 4);
 }
 
+TEST(LayoutColours, LegendLabelsFollowTheirSizesWhileTheStripStays) {
+  struct Case {
+    platform::Size caption;
+    int minusWidth;
+    int captionLeft, captionTop, minusLeft;
+  };
+  // The middle of the area is 153, the frame bottom 450 and the strip's left end 58. The caption
+  // is centred with its top two of its own heights above the frame bottom; the minus label ends
+  // at 54. Even caption widths keep the halving exact.
+  const Case cases[] = {
+      {{60, 13}, 30, 123, 424, 24},
+      {{80, 13}, 30, 113, 424, 24},
+      {{60, 16}, 30, 123, 418, 24},
+      {{60, 13}, 44, 123, 424, 10},
+      {{100, 20}, 40, 103, 410, 14},
+  };
+  for (const Case& c : cases) {
+    const auto legend = detectors::ComputeSigmaLegend(LayoutKind::Type18, Area(), true, c.caption, c.minusWidth, kFace);
+    SCOPED_TRACE(::testing::Message() << c.caption.cx << " x " << c.caption.cy << ", " << c.minusWidth);
+    EXPECT_EQ(legend.captionAt.x, c.captionLeft);
+    EXPECT_EQ(legend.captionAt.y, c.captionTop);
+    EXPECT_EQ(legend.minusAt.x, c.minusLeft);
+    EXPECT_EQ(legend.boxes[0].rect.left, 58);
+    EXPECT_EQ(legend.boxes[0].rect.top, 408);
+    EXPECT_EQ(legend.boxes[13].rect.right, 255);
+    EXPECT_EQ(legend.plusAt.x, 262);
+  }
+}
+
 TEST(LayoutColours, LegendVariants) {
   struct Case {
     LayoutKind kind;
@@ -96,6 +127,7 @@
   // H = 370, B = 400, F = 450, lh = 13.
   const Case cases[] = {
       {LayoutKind::Type3, "[Sigmas]", 12, 400 - 18, 400, 400 - 22},
+      {LayoutKind::Type18, "[Sigmas]", 12, 408, 424, 402},
       {LayoutKind::Generic, "[Sigmas]", 12, 408, 424, 402},
       {LayoutKind::Type7Small, "[Sigmas]", 12, 408, 424, 402},
       {LayoutKind::Type9, "[Sigma above Bkgd]", 12, 408, 424, 402},
@@ -105,13 +137,16 @@
       {LayoutKind::Type24, "[Sigmas]", 8, 400 + 10, 424, 413},
   };
   // The range labels keep no fixed distance from the strip: they start 4 above its top for Type3
-  // but 3 below it for Type24. One box stands for the row, as the strip is level.
+  // but 3 below it for Type24. Every box is checked, so a strip that is not level is noticed.
   for (const Case& c : cases) {
     const auto legend = detectors::ComputeSigmaLegend(c.kind, Area(), true, {60, 13}, 30, kFace);
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_STREQ(legend.caption, c.caption);
-    EXPECT_EQ(legend.boxes[3].rect.Height(), c.boxHeight);
-    EXPECT_EQ(legend.boxes[3].rect.top, c.stripTop);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(legend.boxes[i].rect.Height(), c.boxHeight) << i;
+      EXPECT_EQ(legend.boxes[i].rect.top, c.stripTop) << i;
+      EXPECT_EQ(legend.boxes[i].colour, detectors::PickDetectorColor(kLegendValues[i], kFace)) << i;
+    }
     EXPECT_EQ(legend.captionAt.y, c.captionTop);
     EXPECT_EQ(legend.plusAt.y, c.rangeTop);
     EXPECT_EQ(legend.minusAt.y, c.rangeTop);
@@ -128,6 +163,31 @@
   // Box 13 would be dark red for its value 51 in a live legend, and the offset of 2 samples inside
   // the border.
   EXPECT_EQ(canvas.GetPixel(legend.boxes[13].rect.left + 2, legend.boxes[13].rect.top + 2), kFace);
+}
+
+TEST(LayoutColours, LiveLegendIsPaintedInItsColoursWithoutOutline) {
+  const auto legend = detectors::ComputeSigmaLegend(LayoutKind::Type18, Area(), true, {60, 13}, 30, kFace);
+  platform::RecordingCanvas canvas(400, 500);
+  // A new canvas is white, as are the two middle boxes; on a grey ground they show only when they
+  // are painted.
+  canvas.FillRect({0, 0, 400, 500}, kFace);
+  detectors::DrawLegendBoxes(canvas, legend);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const platform::Rect& r = legend.boxes[i].rect;
+    const platform::Colour colour = detectors::PickDetectorColor(kLegendValues[i], kFace);
+    // Neighbours share their border column, so the samples lie one column inside the box.
+    EXPECT_EQ(canvas.GetPixel(r.left + 1, r.top), colour);
+    EXPECT_EQ(canvas.GetPixel(r.right - 2, r.bottom - 1), colour);
+    // The rows above and below the strip keep the ground.
+    EXPECT_EQ(canvas.GetPixel(r.left + 1, r.top - 1), kFace);
+    EXPECT_EQ(canvas.GetPixel(r.left + 1, r.bottom), kFace);
+  }
+  EXPECT_EQ(canvas.GetPixel(legend.boxes[0].rect.left - 1, legend.boxes[0].rect.top), kFace);
+  EXPECT_EQ(canvas.GetPixel(legend.boxes[13].rect.right, legend.boxes[13].rect.top), kFace);
+  // The canvas keeps no pixels of outlines, so these are looked for among the calls.
+  EXPECT_EQ(canvas.Count(platform::CanvasOp::Kind::Rectangle), 0u);
+  EXPECT_EQ(canvas.Count(platform::CanvasOp::Kind::LineTo), 0u);
 }
 
 TEST(LayoutWindowSize, FactorTable) {
